The drag target tests exercise edge positions at one threshold only, 26, and they never vary the preferences that shape an edge target. A target that ignored the user's threshold, thirds or gap setting could therefore pass. Please cover these three settings. Edge positions should be checked at a wider and a narrower threshold, including the inclusive limit of each. Full targets should be checked with a changed threshold, with several gaps and with thirds on. It should also be checked that a narrow threshold leaves a point near the side to the custom zone there. The existing checks stay as they are.

The edge test runs every row of its table through `DragTargets::edgePosition` twice, once with `thirds` false and once with it true. Both calls pass the literal 26 as the threshold. The table therefore shows how a position follows from the point and the bounds, but not that it follows from the threshold. An implementation that ignored its third argument and used 26 internally would satisfy both expectations for every row.

The same weakness exists one level up. `DragTargets::target` takes the whole `Preferences` value, and a new one holds a threshold of 26, a gap of 8 and `thirds` switched off. A fixture test that leaves those three fields alone cannot tell a target that reads them from one that has the defaults built in. These are settings that a user changes, so a mix-up would only show when a window lands in the wrong place.

For the edge table, the smallest step is to give `Case` a threshold of its own, declared last with a default of 26. The existing rows then keep their text and their meaning, and only the rows that need another value name one. A second table with its own loop would repeat the same pair of expectations. The failure message should also print the threshold, because a point alone no longer identifies a row.

At a threshold of 40 on the 1440 by 900 screen, the right band starts at x 1400 and the bottom band at y 860. I want a row on the limit of each side, one just past the left limit at x 40.1, and two corners that sit on two limits at once. Take the point (40, 450): the present loop would pass 26, which is less than the distance of 40, so both modes would give no position. With the row's own threshold of 40 the distance is on the inclusive limit, so the expected results are `Snap::left` and `Snap::leftThird`.

A narrower threshold matters just as much, because it must take positions away. At 10, the point (11, 450) is outside the left band and gives nothing. The point (10, 20) is more telling: at 26 it is near both the left side and the top, so it is a top-left corner, but at 10 only the left side is near. The point (20, 10) is the counterpart, where only the top remains and the result is `Snap::maximize`, or `Snap::centerThird` with thirds.

Those rows call `edgePosition` directly, so they say nothing about which threshold `target` hands over. I cover that separately with x 35 on the main display. It has no target at the default threshold and gets the left half once `preferences.threshold` is 40. Lowering the preference to 10 then has to leave x 15 without a target. The member helper `at` reads the preferences when it is called, so changing the field between two checks is enough.

For the gap I use the right display, because its area of (1448, 8, 1264, 784) has even sides and every expected number is whole. With a gap of 0 the left half is 632 wide. With 20 it is (1264 - 20) / 2 = 622, and the right half starts at 1448 + 622 + 20 = 2090. The default of 8 would give 628 for both gaps, so a built-in value fails these checks. A bottom-right corner adds the vertical direction, with a height of (784 - 20) / 2 = 382. A maximized target has no inner edge and should still fill the area at a gap of 20.

Thirds need more care. The frames checked so far are halves, and they do not settle how a gap is shared among three columns: half a gap taken at each inner edge and equal columns after both gaps are removed give different widths. I do not want to fix one reading in a test without a basis for it, so the thirds test sets the gap to 0. Its display is 1216 by 916, which leaves an area of 1200 by 900 after the 8-point margin. The columns are then 400 wide and the bottom row is 300 high.

Even so, a third is not exact in binary floating point, and `Rect` equality is exact. I compare the four frame fields with `EXPECT_NEAR` and a tolerance of 0.001, so that the check does not depend on the order of the arithmetic. The usable rectangle is copied rather than computed, so it keeps the exact comparison. A missing target must not be dereferenced, which is why `ASSERT_TRUE` comes first in the loop. One corner row confirms that corners remain quarters when thirds are on.

The threshold also decides between an edge and a custom zone. With the layout `own` and the point (15, 450), a threshold of 26 selects the left half in the coordinator's area, `Rect(8, 33, 708, 859)`. At 10 the point is away from every edge, yet it lies in the layout's left zone, so the frame becomes `Rect(10, 35, 700, 855)`. Checking the same point both ways shows that the preference alone moves the decision.

That check belongs just before the existing one with the "Left" layout, while custom dragging is still on. I run the narrow threshold first and return to 26 second, so the later checks start from the threshold they have today. They assign their own layout, so leaving `own` in the preferences does not affect them.

I leave out a threshold of 0 and a negative threshold or gap. `Preferences` limits no value itself and leaves each consumer to guard what it needs, so what such values give depends on guards that still have to be checked. I also leave out points whose result would depend on measuring from the usable rectangle instead of the bounds, since that is a separate question. The opening comment should mention the three preferences, because they become part of what the fixture tests establish.

@@ -3,7 +3,8 @@
  * to a snap position from its distance to the display's sides. The fixture tests run the full
  * path: the held modifier gates everything, the display containing the point is chosen, its edges
  * are tried, and then the zones of a custom layout. A target pairs the frame to fill with the
- * usable rectangle of its display, and no target is a regular outcome.
+ * usable rectangle of its display, and no target is a regular outcome. The threshold, thirds and
+ * gap preferences are varied too, so that a built-in default would not pass for reading them.
  */
 #include "services/DragTargets.hpp"
 
@@ -24,6 +25,8 @@
         // with it true. Corners are the same in both modes.
         std::optional<Snap> halves;
         std::optional<Snap> thirds;
+        // Only the cases about other thresholds name one.
+        double threshold = 26;
     };
     // With a threshold of 26 the right band starts at x 1414 and the bottom band at y 874, which
     // is where the inclusive cases below sit.
@@ -45,6 +48,18 @@
         {screen, {720, 26}, Snap::maximize, Snap::centerThird},
         {screen, {720, 874}, Snap::bottom, Snap::bottomThird},
         {screen, {720, 450}, std::nullopt, std::nullopt},
+        // A wider threshold: the right band starts at x 1400 and the bottom band at y 860.
+        {screen, {40, 450}, Snap::left, Snap::leftThird, 40},
+        {screen, {40.1, 450}, std::nullopt, std::nullopt, 40},
+        {screen, {1400, 450}, Snap::right, Snap::rightThird, 40},
+        {screen, {720, 40}, Snap::maximize, Snap::centerThird, 40},
+        {screen, {720, 860}, Snap::bottom, Snap::bottomThird, 40},
+        {screen, {40, 40}, Snap::topLeft, Snap::topLeft, 40},
+        {screen, {1400, 860}, Snap::bottomRight, Snap::bottomRight, 40},
+        // A narrower one: what is a corner at 26 is near one side only.
+        {screen, {11, 450}, std::nullopt, std::nullopt, 10},
+        {screen, {10, 20}, Snap::left, Snap::leftThird, 10},
+        {screen, {20, 10}, Snap::maximize, Snap::centerThird, 10},
         // A very short display: top and bottom at once, top corners win.
         {Rect(0, 0, 1440, 40), {10, 20}, Snap::topLeft, Snap::topLeft},
         // Narrower than twice the threshold: both sides at once, the left one wins.
@@ -52,8 +67,10 @@
         {Rect(0, 0, 40, 900), {20, 10}, Snap::topLeft, Snap::topLeft},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DragTargets::edgePosition(c.p, c.bounds, 26, false), c.halves) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(DragTargets::edgePosition(c.p, c.bounds, 26, true), c.thirds) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(DragTargets::edgePosition(c.p, c.bounds, c.threshold, false), c.halves)
+            << c.p.x << "," << c.p.y << " within " << c.threshold;
+        EXPECT_EQ(DragTargets::edgePosition(c.p, c.bounds, c.threshold, true), c.thirds)
+            << c.p.x << "," << c.p.y << " within " << c.threshold;
     }
 }
 
@@ -87,6 +104,68 @@
     displays = {main};
     EXPECT_EQ(at({1440, 400}), std::nullopt);
     EXPECT_EQ(at({720, 450}), std::nullopt);
+}
+
+TEST_F(DragTargetsTest, TheThresholdPreferenceSetsHowNearAnEdgeCounts) {
+    // x 35 is outside the default band of 26 points and inside one of 40.
+    EXPECT_EQ(at({35, 450}), std::nullopt);
+    preferences.threshold = 40;
+    EXPECT_EQ(at({35, 450}), (DragMonitor::Target{Rect(8, 33, 708, 859), main.usable}));
+    preferences.threshold = 10;
+    EXPECT_EQ(at({15, 450}), std::nullopt);
+}
+
+TEST_F(DragTargetsTest, TheGapPreferenceSeparatesTheParts) {
+    struct Case {
+        double gap;
+        Point p;
+        Rect frame;
+    };
+    // The right display's area is (1448, 8, 1264, 784). A gap of 20 leaves (1264 - 20) / 2 = 622
+    // for a half's width and (784 - 20) / 2 = 382 for its height.
+    const Case cases[] = {
+        {0, {1450, 400}, Rect(1448, 8, 632, 784)},
+        {20, {1450, 400}, Rect(1448, 8, 622, 784)},
+        {20, {2710, 400}, Rect(2090, 8, 622, 784)},
+        {20, {2710, 790}, Rect(2090, 410, 622, 382)},
+        // Maximized, the window has no neighbour to keep away from.
+        {20, {2080, 10}, Rect(1448, 8, 1264, 784)},
+    };
+    for (const Case& c : cases) {
+        preferences.gap = c.gap;
+        EXPECT_EQ(at(c.p), (DragMonitor::Target{c.frame, right.usable}))
+            << c.gap << " at " << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST_F(DragTargetsTest, TheThirdsPreferenceTurnsSidesIntoThirds) {
+    // The area is (8, 8, 1200, 900): without a gap, columns are 400 wide and rows 300 high.
+    const DisplayInfo wide{"WIDE", "Wide", Rect(0, 0, 1216, 916), Rect(0, 0, 1216, 916), true};
+    displays = {wide};
+    preferences.thirds = true;
+    preferences.gap = 0;
+    struct Case {
+        Point p;
+        Rect frame;
+    };
+    const Case cases[] = {
+        {{10, 458}, Rect(8, 8, 400, 900)},
+        {{608, 10}, Rect(408, 8, 400, 900)},
+        {{1210, 458}, Rect(808, 8, 400, 900)},
+        {{608, 910}, Rect(8, 608, 1200, 300)},
+        // Corners stay quarters.
+        {{10, 10}, Rect(8, 8, 600, 450)},
+    };
+    for (const Case& c : cases) {
+        const auto found = at(c.p);
+        ASSERT_TRUE(found.has_value()) << c.p.x << "," << c.p.y;
+        // A third is not exact in binary, so the frame is compared with a tolerance.
+        EXPECT_NEAR(found->frame.origin.x, c.frame.origin.x, 0.001) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(found->frame.origin.y, c.frame.origin.y, 0.001) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(found->frame.size.width, c.frame.size.width, 0.001) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(found->frame.size.height, c.frame.size.height, 0.001) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(found->usable, wide.usable) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST_F(DragTargetsTest, TheRequiredModifierGatesEveryTarget) {
@@ -167,6 +246,14 @@
         }
     }
 
+    // The threshold decides between the edge and the zone next to it: x 15 is past a band of 10
+    // and goes to the left zone, while the default band of 26 still claims it.
+    preferences.layouts = {own};
+    preferences.threshold = 10;
+    EXPECT_EQ(at({15, 450}), (DragMonitor::Target{Rect(10, 35, 700, 855), main.usable}));
+    preferences.threshold = 26;
+    EXPECT_EQ(at({15, 450}), (DragMonitor::Target{Rect(8, 33, 708, 859), main.usable}));
+
     preferences.layouts = {CustomLayout::make("Left", "MAIN", {Zone::make(Rect(0, 0, 0.5, 1))}, 0, 0, true)};
     // A point outside the layout's zones gets no target; the nearest zone is not used instead.
     EXPECT_EQ(at({1000, 450}), std::nullopt);
